The tests for the run's output should pin down what happens between its opening and the moment it takes the name fixed.sit. Today they do not check that an earlier fixed.sit stays readable while a new one is written, that a discarded output never takes the name, or that a failing read or write during the copy leaves the earlier file alone. A second hard link to the earlier output and a signal arriving after the copy is closed are not covered either. Please cover these for unnamed and hidden outputs where both apply, so that a regression in this promise shows up.

The promise under test is that a reader of fixed.sit finds either the whole earlier file or the whole new one. A run passes through several steps before the name changes hands: the output is opened, written, marked complete, closed and finally renamed. Checks made only at the end of a run cannot tell whether the earlier file was already disturbed at one of those steps, so I want checks at the steps themselves.

AnInputThatShrankIsFailure62 already works below the level of the whole program. It builds a DosDrive, a FileTable and a RunOutput by hand, lets RepairArchive fail, closes the files and calls Finish. That is the level I need, because the test keeps control between two calls. Going through Runtime instead would hide the steps, since Run returns only when everything is over.

Several tests now need the same three objects, so I put them into a small struct, OutputParts. The member order matters: FileTable takes a reference to the DosDrive, so the drive has to be constructed first and destroyed last. Its End function closes the files and then calls Finish, which is the order the failure 62 test uses already. That test moves onto the struct and keeps its three checks: the failure number, started() and the absence of fixed.sit.

The first new test follows a successful output. It begins with a fixed.sit that holds kEarlierOutput, and it checks that started() is false before Open and true after it. After Open, after WriteFrom and after Complete, it reads /fixed.sit and expects the earlier contents each time. Only after End does it expect the new contents, with fixed.sit as the single name in the folder and no descriptor left open.

Take the text "this run's output" as the example. If an implementation opened the existing fixed.sit and wrote into it directly, the final contents could still be right, so a check at the end would pass. With the new test, the read after WriteFrom would find the new text at the front of the file instead of "an earlier run's output", and the check labelled "written" would fail.

RunOutput documents Finish as done once, so the same test calls it a second time. Just before that call it puts the earlier contents back under the name, and afterwards it expects them to be there still. Without that step, a repeated Finish that did something harmful could pass, because the name would hold the same bytes either way.

The second new test covers Discard. It opens and writes an output, closes the files, discards the output and then expects the folder to hold just fixed.sit with its earlier contents. Finish follows, because the end step probably still runs after the failure screen has dropped the output. The test expects the same state again and a Rename count of 0. I leave Complete out of this test, so that it describes the plain case of a copy that was abandoned.

Both tests run once with unnamed files and once with set_unnamed_files(false). The difference matters for Discard in particular. An unnamed file disappears with its last descriptor, while a hidden name has to be deleted explicitly. A Discard that forgot the deletion would look correct in the first round and leave a second name behind in the second.

Disk faults during the copy need a whole run, because the exit code and the clean-up afterwards belong to the promise. The new test fails one ReadAt with EIO, or one WriteAt with ENOSPC or EIO, at one position after another. The copy makes five reads, two for the front and three for the body, so each of them gets its turn. For writes I stop at the third, because the three chunks of the body alone guarantee that many, and I do not want the test to depend on how the front is written.

As an example, let the second WriteAt fail with ENOSPC while the output has a hidden name. The test expects kExitFailure, a Rename count of 0, the earlier contents under /fixed.sit, only FONTS.sit and fixed.sit in the folder, an unchanged input and no open descriptor. It also checks that at least two WriteAt calls were made. That check proves the planned fault was reached, so the case cannot pass because of some unrelated failure earlier in the run.

I do not assert a failure number for these faults. How an errno becomes a number is decided elsewhere, and repeating it here would tie this test to a different subject. What matters for the output is that the run fails and that the earlier file survives.

A hard link is a further way to see whether the earlier file was replaced or overwritten. If /kept.sit is a second name of the old fixed.sit, a rename leaves the old contents under /kept.sit, whereas writing in place changes both names at once. The expected result is the earlier contents under kept.sit and the repaired bytes under fixed.sit. This follows from Rename, which replaces an entry and does not touch the file behind it.

The signal cases stop at the creation of a name or in the middle of the copy. One window remains, between closing the finished output and renaming it, when the hidden or private name still exists. The end of a run closes the input first, so the second Close should be the output's. I add that moment for both kinds of output. The handler has to remove the name there just as it does earlier, and the existing loop repeats both cases for SIGTERM and SIGSEGV.

With five signal cases, the comment that speaks of two of the three cases is no longer accurate, so its wording has to change, although its reason for setting the hook after the mirrors still holds. The helper also uses std::nullopt, so I include the optional header directly. Everything else builds on calls that the fake file system and RunOutput already offer, and no program behaviour changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The run's output and the open files it is entered in, without the program around them, so that
+// a test can look at the disk between two steps. The members are made in this order because the
+// file table refers to the drive.
+struct OutputParts {
+  explicit OutputParts(FakeFileSystem& file_system)
+      : drive(file_system), files(drive, [] { return std::nullopt; }), output(file_system) {}
+
+  // The files are closed before the output is finished, as at the end of a normal run.
+  void End() {
+    files.CloseFile({});
+    output.Finish();
+  }
+
+  DosDrive drive;
+  FileTable files;
+  RunOutput output;
+};
 
 // The fallbacks of the output, through the fake file system: each ends in a complete repair
 // under fixed.sit with no other name left, or in failure with the earlier file as it was.
@@ -243,6 +262,20 @@
   }
 }
 
+TEST(RunOutputTest, ASecondNameOfTheEarlierOutputKeepsItsContents) {
+  FakeFileSystem file_system;
+  file_system.AddFile("/FONTS.sit", Input());
+  file_system.AddFile("/fixed.sit", kEarlierOutput);
+  // Both names lead to one file. Writing into that file would change what kept.sit holds, while
+  // replacing the entry fixed.sit leaves it alone.
+  file_system.AddHardLink("/kept.sit", "/fixed.sit");
+  const Ending run = RunProgram(file_system);
+  EXPECT_EQ(run.exit_code, kExitSuccess) << run.screen;
+  EXPECT_EQ(file_system.Contents("/kept.sit"), kEarlierOutput);
+  EXPECT_TRUE(file_system.Contents("/fixed.sit") == RepairedBytes(Input()));
+  EXPECT_EQ(Sorted(file_system.NamesIn("/")), Sorted({"FONTS.sit", "fixed.sit", "kept.sit"}));
+}
+
 TEST(RunOutputTest, AnEarlierOutputKeepsItsOwnSpelling) {
   FakeFileSystem file_system;
   file_system.AddFile("/FONTS.sit", Input());
@@ -315,6 +348,44 @@
   }
 }
 
+// A disk that fails while the copy runs, at one read or write after another: the run fails and
+// the earlier output stays, whichever way the new one was made.
+TEST(RunOutputTest, ADiskFaultDuringTheCopyKeepsTheEarlierOutput) {
+  struct Case {
+    Call call;
+    int error;
+    int last;  // the fault comes at each call from the first to this one
+  };
+  const Case kCases[] = {
+      // Two reads take the front and three the body.
+      {Call::kReadAt, EIO, 5},
+      // The three chunks of the body alone make three writes.
+      {Call::kWriteAt, ENOSPC, 3},
+      {Call::kWriteAt, EIO, 3},
+  };
+  for (const Case& c : kCases) {
+    for (int nth = 1; nth <= c.last; ++nth) {
+      for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(std::string(CallName(c.call)) + " " + std::to_string(nth) + ", " +
+                     std::strerror(c.error) + (unnamed ? ", unnamed" : ", a hidden name"));
+        FakeFileSystem file_system;
+        file_system.set_unnamed_files(unnamed);
+        file_system.AddFile("/FONTS.sit", Input());
+        file_system.AddFile("/fixed.sit", kEarlierOutput);
+        file_system.FailCall(c.call, nth, c.error);
+        const Ending run = RunProgram(file_system);
+        EXPECT_EQ(run.exit_code, kExitFailure) << run.screen;
+        EXPECT_GE(file_system.CallCount(c.call), nth) << "the fault was never reached";
+        EXPECT_EQ(file_system.CallCount(Call::kRename), 0);
+        EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput);
+        EXPECT_TRUE(file_system.Contents("/FONTS.sit") == Input());
+        EXPECT_EQ(Sorted(file_system.NamesIn("/")), Sorted({"FONTS.sit", "fixed.sit"}));
+        EXPECT_EQ(file_system.open_descriptors(), 0);
+      }
+    }
+  }
+}
+
 // The failure itself, without the screen around it.
 TEST(RunOutputTest, AnInputThatShrankIsFailure62) {
   FakeFileSystem file_system;
@@ -322,23 +393,69 @@
   // The next chunk starts at 2255 and finds only 245 of its 2000 bytes before the new end at 2500.
   file_system.AfterCall(Call::kReadAt, 3,
                         [&] { file_system.AddFile("/FONTS.sit", PatternBytes(2500)); });
-  DosDrive drive(file_system);
-  FileTable files(drive, [] { return std::nullopt; });
-  RunOutput output(file_system);
+  OutputParts parts(file_system);
   // Stays 0 if nothing is thrown, which then fails the comparison below.
   int number = 0;
   try {
-    RepairArchive("FONTS", files, output);
+    RepairArchive("FONTS", parts.files, parts.output);
   } catch (const Failure& failure) {
     number = failure.number();
   }
   EXPECT_EQ(number, kInputPastEndOfFile);
-  EXPECT_TRUE(output.started());
-  // The files are closed before the output is finished, as at the end of a normal run. Finishing
-  // after a failure must not give the partial copy a name.
-  files.CloseFile({});
-  output.Finish();
+  EXPECT_TRUE(parts.output.started());
+  // Finishing after a failure must not give the partial copy a name.
+  parts.End();
   EXPECT_FALSE(file_system.Exists("/fixed.sit"));
+}
+
+constexpr char kNewOutput[] = "this run's output";
+
+// What a reader of fixed.sit finds after each step of a successful output.
+TEST(RunOutputTest, TheNameChangesHandsOnlyAtTheEnd) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed file" : "a hidden name");
+    FakeFileSystem file_system;
+    file_system.set_unnamed_files(unnamed);
+    file_system.AddFile("/fixed.sit", kEarlierOutput);
+    OutputParts parts(file_system);
+    EXPECT_FALSE(parts.output.started());
+    parts.output.Open(parts.files, kOutputName, kOutputFile);
+    EXPECT_TRUE(parts.output.started());
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput) << "opened";
+    parts.files.WriteFrom(kOutputFile, kNewOutput);
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput) << "written";
+    parts.output.Complete();
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput) << "complete";
+    parts.End();
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kNewOutput);
+    EXPECT_EQ(file_system.NamesIn("/"), Sorted({"fixed.sit"}));
+    EXPECT_EQ(file_system.open_descriptors(), 0);
+    // The end step is done once: whatever has the name by now is left alone.
+    file_system.AddFile("/fixed.sit", kEarlierOutput);
+    parts.output.Finish();
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput);
+  }
+}
+
+TEST(RunOutputTest, ADiscardedOutputNeverTakesTheName) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "an unnamed file" : "a hidden name");
+    FakeFileSystem file_system;
+    file_system.set_unnamed_files(unnamed);
+    file_system.AddFile("/fixed.sit", kEarlierOutput);
+    OutputParts parts(file_system);
+    parts.output.Open(parts.files, kOutputName, kOutputFile);
+    parts.files.WriteFrom(kOutputFile, kNewOutput);
+    parts.files.CloseFile({});
+    parts.output.Discard();
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput);
+    EXPECT_EQ(file_system.NamesIn("/"), Sorted({"fixed.sit"}));
+    // The end step that follows finds nothing left to name.
+    parts.output.Finish();
+    EXPECT_EQ(file_system.Contents("/fixed.sit"), kEarlierOutput);
+    EXPECT_EQ(file_system.NamesIn("/"), Sorted({"fixed.sit"}));
+    EXPECT_EQ(file_system.CallCount(Call::kRename), 0);
+  }
 }
 
 class RunOutputOnDiskTest : public testing::TempDirTest {};
@@ -398,7 +515,7 @@
       file_system.AfterCall(Call::kLinkOpenFile, i, mirror);
     }
     // The name must be on the real disk before the signal arrives, or its removal would show
-    // nothing. Two of the three cases signal on the very call that makes the name, so this hook is
+    // nothing. Two of the cases signal on the very call that makes the name, so this hook is
     // set after the mirrors.
     file_system.AfterCall(call, nth, [signal_number] { std::raise(signal_number); });
     FakeTerminal terminal(ConsoleStart{.rows = 25, .cursor_row = 1, .cursor_column = 1});
@@ -431,6 +548,9 @@
       {"right after the hidden name was made", Call::kCreateOpen, 1, false},
       {"during the copy under a hidden name", Call::kWriteAt, 2, false},
       {"right after the output was linked to its private name", Call::kLinkOpenFile, 1, true},
+      // The input is closed first, so the second close is the output's, before the rename.
+      {"after the copy was closed under its hidden name", Call::kClose, 2, false},
+      {"after the copy was closed under its private name", Call::kClose, 2, true},
   };
   // One signal asks the process to end, the other reports a crash. In both cases the child must
   // die of the signal itself, so the handler has to clean up and still let it take effect.
